When the manifest offers a newer version but has no package for the running platform, the check's error names only the two keys it looked for. A publisher who misspelled a key or forgot a platform learns nothing about what the manifest does offer. The error should also say which platforms the manifest names, staying readable when there are many of them. The current wording should still open the message.

When `choose_entry` finds nothing, `check` fails at `Stage::manifest` with a message built only from `keys.front()` and `keys.back()`. At that point the manifest has been read and its version has been accepted by `is_update`, so the program already holds the information that would explain the failure. `choose_entry` matches platform names by exact key, so a difference in letter case or a stray blank is enough to end here. The message cannot tell that mistake from a platform nobody published.

Take a target whose keys are `linux-x86_64-app` and `linux-x86_64`, and a manifest that names `Linux-x86_64` and `darwin-aarch64`. Today the message is "the manifest has no package for linux-x86_64-app or linux-x86_64" and stops there. With the change the same text continues with `; it names "Linux-x86_64", "darwin-aarch64"`, and the capital letter gives the mistake away. The order is that of the `std::map` behind `platforms`, so the message is the same for the same set of names.

I put the wording in a helper, `missing_package`, beside the other local helpers, because a loop with separators would bury the short decision in `check`. Another option is to have `choose_entry` report what it passed over, but it returns an optional and its declaration belongs to the manifest module. The manifest is still intact when the entry is missing, since its `raw` document is moved out only when the `Update` is built, so the helper can simply read it. The stage stays `Stage::manifest`, and the message still begins with the present wording, so a caller that looks for that beginning still finds it.

The names come from a remote document, which affects how I print them. Each one goes through `nlohmann::json(...).dump()`, which puts it in quotes and escapes control characters, so a trailing blank is visible and a line break cannot split the message. `dump` throws on invalid UTF-8, but these names should come from text the JSON parser has already accepted, so I expect no throw here. I also stop after eight names and give the count of the rest: with ten platforms, the first eight are followed by " and 2 more". The length of a single name is not cut, because a shortened key could hide the very difference the reader is looking for.

Two cases have no names to list. An empty `platforms` map gives "; it names no platform", which is more useful than a dangling list. If `platforms` is absent, the text stays exactly as it is now; that case is probably unreachable, because a top-level entry answers for every key. Tests should pin down the two-name example, a manifest with exactly eight platforms and no count, and one with nine that ends in " and 1 more". An older manifest without a matching platform must still give no update rather than this error, because the version rule runs first.

@@ -29,6 +29,32 @@
         .limits = limits,
         .environment = o.proxy_environment,
     };
+}
+
+// The most platform names an error message lists from one manifest.
+constexpr std::size_t max_listed_platforms = 8;
+
+// Says that the manifest has no package under `keys`, then which platforms it does name, so that a
+// misspelled or forgotten key shows in the message. The names come from the endpoint's answer, so
+// they are written as JSON strings, quoted and escaped, and only the first few are listed.
+std::string missing_package(const Manifest& manifest, const std::vector<std::string>& keys) {
+    // keys holds exactly the full key and the os-arch key, so front and back name both of them.
+    std::string text = "the manifest has no package for " + keys.front() + " or " + keys.back();
+    if (!manifest.platforms) return text;
+    if (manifest.platforms->empty()) return text + "; it names no platform";
+
+    text += "; it names ";
+    std::size_t listed = 0;
+    for (const auto& item : *manifest.platforms) {
+        if (listed == max_listed_platforms) {
+            text += " and " + std::to_string(manifest.platforms->size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += nlohmann::json(item.first).dump();
+        ++listed;
+    }
+    return text;
 }
 
 bool is_success(int status) {
@@ -136,8 +162,7 @@
     if (!is_update(manifest->version, current_, settings_.downgrades)) return std::optional<Update>();
     const auto keys = platform_keys(options_.target);
     auto entry = choose_entry(*manifest, keys);
-    // keys holds exactly the full key and the os-arch key, so front and back name both of them.
-    if (!entry) return fail(Stage::manifest, "the manifest has no package for " + keys.front() + " or " + keys.back());
+    if (!entry) return fail(Stage::manifest, missing_package(*manifest, keys));
 
     return std::optional<Update>(Update{
         .version = manifest->version,
